When a supervised release starts, the last start's log is moved aside as the previous log. If that copy fails, for example on a full disk or because the log cannot be read, the failure is ignored and the last start's log is deleted anyway. The output most wanted after a failed release is then lost. The last start's log should stay under its own name until a complete copy is safely on disk. If the move fails, `prepare_output_log` should give no path, so this start's output is dropped, and no partial copy should pass for the previous log.

The problem is in how `prepare_output_log` treats the result of `keep_newest_bytes`. That function returns a bool which is false when the log cannot be opened or read, when the new file cannot be made, or when its bytes cannot be written and flushed. The call casts the result to void, and the next statement removes `current` regardless. The previous log is already gone by then, because `fs::remove(previous, ec)` runs before the copy is attempted. One failed copy therefore costs both logs.

Take a last log of 300000 bytes, shorter than `output_log_cap`, on a disk with no free room. Today the old `workbench.log.1` is removed. If the room that frees is not enough, `write` fails and `keep_newest_bytes` returns false. `workbench.log` is then removed and the function returns its path as if all had gone well. What remains is at best a truncated `workbench.log.1`, since nothing in the function removes the file it has begun.

A log that cannot be opened is worse, because no write is even attempted. `ReadOnlyFile::open` fails, yet the previous log has already been deleted and the unread one is deleted right after. Both files could have stayed exactly where they were.

The contract in the header already settles what should happen: `prepare_output_log` gives nothing when any step fails, and the output is then dropped rather than the start refused. The supervisor handles that by turning a missing path into an empty one, and `OutputLog::start` drops everything for an empty path. So I can report the failure as `std::nullopt` without touching any caller, and the release still starts.

I split the copy into its two halves. `newest_bytes` only reads and returns an optional string, so a read failure is known before anything in the folder has changed. `write_whole_log` only writes, and it either leaves a finished file or cleans up after itself. `move_log_aside` puts them in order: read, remove the older log, write the copy, and remove the original last.

The cleanup needs one distinction. If `NewFile::create` fails, whatever stands at the name was not made by this call, so `write_whole_log` returns false and leaves it alone. Once the file has been created, any later failure removes it, so a truncated copy is not mistaken for the previous log. That removal ignores its own error: a leftover does no lasting harm, because the original is still there and the next start removes the leftover before it tries again.

There is also a gap in durability. `flush_and_close` puts the content on disk, but nothing flushes the folder entry before the original is unlinked, so a power loss at that moment could leave neither name behind on a file system that does not order the two. `Folder::open` and `flush` from `platform/files.h` cover this, and I count the copy as finished only after that flush. Both `Folder::open` and `make_private_folder` refuse links on the path, so I expect no folder that passes the first check to fail the second for that reason.

I considered writing the copy under a temporary name and renaming it over the previous log, which would save the older log as well when a write fails. I reject it for two reasons. The header promises that the folder never holds more than two files, and a crash midway would leave a third. It would also need room for both copies at once, while removing the older log first frees space just when a full disk needs it. If one of the two has to go, it should be the older one.

A plain rename of `current` to `previous` is tempting because it needs no extra room. However, it would carry over whatever length and mode the file has, whereas the copy is always cut to `output_log_cap` and made 0600. I keep the copy and change only what happens when it fails.

With the new order, the 300000-byte log on the full disk gives `std::nullopt`: the older log is gone, the begun copy is removed, and `workbench.log` still holds its 300000 bytes. The log that cannot be opened also gives `std::nullopt`, and here both files are untouched. The next start tries the move again. The price is that a log which stays unreadable keeps later output from being stored until someone deals with the file, but that follows the header's rule and is better than silently deleting it.

The other cases keep their results. A successful move still leaves the newest `output_log_cap` bytes under the second name and returns the path for this start. Anything at the name that is not a regular file, such as a link, is still removed unread together with the older log. A missing file satisfies neither branch, so the path is returned and the older log stays. If the final removal of `current` fails, the result is still `std::nullopt`, with a whole copy already in place.

A test should pin down a failure that is easy to arrange: a regular `workbench.log` without read permission beside an existing `workbench.log.1`, run as an ordinary user because root can read it anyway. It should expect no path and both files still present, with the older one's bytes unchanged. A second test should restore the permission, call the function again, and expect the path back, with the log's bytes now under the second name. A write failure needs a full or size-limited file system, so it is harder to cover, but it should check that the original's bytes survive and that no partial copy remains.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -14,26 +15,58 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The newest `cap` bytes of the file at `from`, written as a new file at `to`
-// (0600); the file at `from` is left as it is.
-bool keep_newest_bytes(const fs::path& from, const fs::path& to, std::size_t cap) {
+// The newest `cap` bytes of the file at `from`, which is left as it is;
+// nothing when it cannot be opened or read to its end.
+std::optional<std::string> newest_bytes(const fs::path& from, std::size_t cap) {
     auto file = ReadOnlyFile::open(from);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     std::string kept;
     std::array<std::uint8_t, 65536> piece;
     for (;;) {
         auto n = file->read(piece);
-        if (!n) return false;
+        if (!n) return std::nullopt;
         if (*n == 0) break;
         kept.append(reinterpret_cast<const char*>(piece.data()), *n);
         // Only the end counts; the front is dropped in steps, so each byte is moved about once.
         if (kept.size() > 2 * cap) kept.erase(0, kept.size() - cap);
     }
     if (kept.size() > cap) kept.erase(0, kept.size() - cap);
+    return kept;
+}
+
+// Writes `kept` as a new file at `to` (0600). True once the file and its
+// entry in the folder are on disk; a file begun but not finished is removed,
+// so that a part of a log is not taken for the whole.
+bool write_whole_log(const fs::path& to, const std::string& kept) {
     auto made = NewFile::create(to, 0600);
+    // Whatever stands at the name then is not ours to remove.
     if (!made) return false;
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
-    return made->write(bytes) && made->flush_and_close();
+    if (made->write(bytes) && made->flush_and_close()) {
+        auto folder = Folder::open(to.parent_path());
+        if (folder && folder->flush()) return true;
+    }
+    std::error_code ec;
+    fs::remove(to, ec);
+    return false;
+}
+
+// Moves the last start's log from `current` to `previous`, cut to its newest
+// output_log_cap bytes. `current` is removed last, once the copy is on disk:
+// a failure before that leaves it under its own name, for the next start to
+// move.
+bool move_log_aside(const fs::path& current, const fs::path& previous) {
+    // Read before anything is removed: a log that cannot be read costs
+    // neither file.
+    auto kept = newest_bytes(current, output_log_cap);
+    if (!kept) return false;
+    // The older log goes before the copy is written: a full disk may need
+    // its room.
+    std::error_code ec;
+    fs::remove(previous, ec);
+    if (ec) return false;
+    if (!write_whole_log(previous, *kept)) return false;
+    return fs::remove(current, ec);
 }
 
 // One start's output in its file, moved to the second name when full. Once a
@@ -101,11 +134,13 @@
     std::error_code ec;
     auto status = fs::symlink_status(current, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
-    if (fs::exists(status)) {
+    if (fs::is_regular_file(status)) {
+        if (!move_log_aside(current, previous)) return std::nullopt;
+    } else if (fs::exists(status)) {
+        // A link at the name is no log of ours: it goes, unread, and the
+        // older log goes as it does before any start that finds an entry here.
         fs::remove(previous, ec);
         if (ec) return std::nullopt;
-        // A link at the name is no log of ours: it goes, unread.
-        if (fs::is_regular_file(status)) (void)keep_newest_bytes(current, previous, output_log_cap);
         if (!fs::remove(current, ec)) return std::nullopt;
     }
     return current;
